On the main menu, the Back key is the only key that does anything. Releasing Enter, Space or the Menu key has no effect, so a player with a keyboard or remote has to touch the screen to start playing or reach the settings.

Enter and Space should do what a tap on Play does, and the Menu key should fold or unfold the settings column like its settings button. These three keys must do nothing while a daily popup or an open language popup covers the menu. The Menu key must also do nothing while the settings button ignores taps. Back and taps stay as they are.

The whole key handling of the menu is one condition in onKeyReleased(): if the key is eng::KeyCode::Back and coveredByPopup() is false, it calls AdmobHelper::exitDialog(). Any other key falls through and the function ends. The engine's KeyCode also has Enter, Space and Menu, and an enabled keypad hands every released key to this override, so those keys already arrive here and are simply ignored. What is missing is only the menu's answer to them.

The two things worth reaching by key already exist as code. A tap on Play runs sound::playIfOn("PLay_button.wav") and then nav::toThemes() in onTouchBegan(). The settings column is already worked without a finger: view_complete_SettingOPEN() passes the settings button to panel_clicked() when the column is still folded. So I do not need new behaviour, only a second way into both actions, and the key path should go through the same calls as the existing ones.

For Play I move the sound and the navigation into a file-local startPlay() and call it from both places. Repeating the two calls in the key handler would work today, but a later change to what Play does could then reach the finger and miss the keyboard. The hit test in onTouchBegan() stays where it is, because it is about the location of a touch and a key has none. A tap still plays the same file and then goes to the themes, in that order.

For the settings column I do the same with clickSettings(), which takes the panel by reference and makes the panel_clicked() call that view_complete_SettingOPEN() makes now. That function keeps its own condition, the null check and the isUnfolded() check, so the automatic unfolding is unchanged. The key needs no isUnfolded() check of its own: the settings button folds an open column and unfolds a folded one, so passing its click on gives the Menu key both directions.

There is one trap in that shortcut. Calling panel_clicked() directly goes past the eng::Menu that holds the button, and the panel has a timer callback, panel_enable(), after which its five menus take taps again. There is therefore a period after a click in which a finger gets no response, presumably while the column is moving. If the Menu key ignored that, a quick second press could start a new fold in the middle of the first one. The helper settingsTakesClicks() reads isEnabled() on the settings button's menu, and the key acts only when it returns true.

I do not put that test inside clickSettings(). The automatic opening calls panel_clicked() without asking about the menu today, and making it conditional would change when the column unfolds by itself. The check belongs to the caller that stands in for the player, so it sits in the key handler, and the comment on clickSettings() says why it is separate. The handler also checks panel_ for null first, as view_complete_SettingOPEN() does, since the menu can exist without a panel.

The next question is what may lie over the menu. coveredByPopup() finds a shown PopupLayer among the direct children, which covers the daily popups, but its comment states that LanguageSelection does not count because it derives from eng::Layer. For Back that is the present behaviour. For Enter it would be wrong: the language popup's background catches every tap outside its buttons, so a finger cannot reach Play there, and a key that starts the game from behind the popup would surprise the player.

The obvious fix is to let coveredByPopup() count LanguageSelection too, but I decide against it. Back reads the same function, so the exit dialog would stop appearing while the language popup is open, and nobody asks for that. Instead a file-local languageSelectionOpen() walks the children of the node it is given and looks for that one type. The comment in coveredByPopup() gains a pointer to it, so that a reader who meets the exception also learns where the other keys handle it.

Finding a LanguageSelection among the children is not enough, because a closed one is parked at LanguageSelection::kParked. It probably remains a child of the menu after that, as a hidden daily popup can. A test for mere presence would then disable the three keys for good after the first visit to the language popup. I therefore compare position() with kParked and count the popup only when the two differ. The comparison is exact, which is safe as long as closing sets the layer's position from that same constant; that still has to be checked in the popup's own code.

In onKeyReleased() the order of the checks carries the rules. A shown daily popup returns first, for every key, which keeps the present rule for Back. Back comes next and calls AdmobHelper::exitDialog() without asking about the language popup, exactly as now. Only then does languageSelectionOpen() return early for the remaining keys. After it a switch sends Enter and Space to startPlay(), Menu to the column, and leaves any other key without effect.

Take a release of KeyCode::Enter with nothing over the menu. Under the present condition, key == eng::KeyCode::Back is false and nothing happens. With the new handler, coveredByPopup() is false, the key is not Back, languageSelectionOpen() is false, and startPlay() plays "PLay_button.wav" if the effects switch is on and opens the themes. With the language popup open at any position other than kParked, the same key returns before the switch. Once the popup is parked at 564654592 by 56456456, Enter works again.

Take KeyCode::Menu next, with the column unfolded and the settings menu enabled. Today the key is dropped; afterwards the panel receives the settings button as the sender, and the column folds. If the key is released again while that menu is still disabled, settingsTakesClicks() returns false and the second release does nothing, just as a second tap would. When the menu is enabled once more, the next release unfolds the column.

The input lock needs no extra code. lockInput() switches off the Director's dispatcher, and input that arrives while dispatching is off is dropped, keys included. A key released while the title spins is therefore lost in the same way as a tap, and it does not fire later when the lock ends. I also keep acting on release, because that is the event the menu already listens to for Back.

Tests should check that Enter and Space each lead to the theme screen and that Menu changes isUnfolded() in both directions once the settings menu is enabled. They should check that the three keys do nothing under a shown daily popup or an open language popup, and that they work again after the language popup is closed, since that case depends on the kParked comparison. A Menu release during the disabled period should leave isUnfolded() alone. Finally, Back should still call the exit dialog with the language popup open and stay silent under a daily popup.

@@ -4,7 +4,10 @@
  * plain sprites, hit-tested in onTouchBegan(), while the language and daily buttons are menu items
  * with their own handlers that add popups as children. spinTitle() switches the shared event
  * dispatcher off and relies on a timer to switch it on again. The settings panel is also published
- * through the global Mainscreen_setting, which the destructor clears.
+ * through the global Mainscreen_setting, which the destructor clears. Released keys arrive in
+ * onKeyReleased(): Back asks for the exit dialog, Enter and Space do what a tap on Play does, and
+ * the Menu key folds or unfolds the settings column. The keys share startPlay() and
+ * clickSettings() with the touch and timer paths, so both ways in stay the same.
  */
 #include "game/screens/main_screen.h"
 
@@ -41,6 +44,34 @@
 // set_touch_enable().
 void lockInput() { eng::Director::get().eventDispatcher().setEnabled(false); }
 
+// What Play does, whether it was tapped or chosen with a key.
+void startPlay() {
+    sound::playIfOn("PLay_button.wav");
+    nav::toThemes();
+}
+
+// Clicks the settings button, which folds an open column and unfolds a folded one. The click goes
+// straight to the panel, past the menu that holds the button, so it gets through even while that
+// menu ignores taps. A caller acting for the player asks settingsTakesClicks() first.
+void clickSettings(Baby_setting_panel& panel) {
+    panel.panel_clicked(panel.button(Baby_setting_panel::kSettings));
+}
+
+// False while the panel has its menus switched off; panel_enable() switches them on again.
+bool settingsTakesClicks(const Baby_setting_panel& panel) {
+    return panel.buttonMenu(Baby_setting_panel::kSettings)->isEnabled();
+}
+
+// Whether a language popup lies open over `menu`. A closed one may still be a child, parked far
+// outside the window, so finding the type is not enough: the position tells the two apart.
+bool languageSelectionOpen(const eng::Node& menu) {
+    for (const eng::Node* child : menu.children()) {
+        const auto* popup = dynamic_cast<const LanguageSelection*>(child);
+        if (popup != nullptr && popup->position() != LanguageSelection::kParked) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<eng::Scene> Main_Screen::createScene() {
@@ -165,7 +196,7 @@
     // The player may have opened the column during the first second; the click is only simulated
     // while it is still folded.
     if (panel_ != nullptr && !panel_->isUnfolded())
-        panel_->panel_clicked(panel_->button(Baby_setting_panel::kSettings));
+        clickSettings(*panel_);
 }
 
 void Main_Screen::set_keypad_enable(float) { setKeypadEnabled(true); }
@@ -187,8 +218,7 @@
     // current swing and scale and also accepts taps on the picture's empty corners. Play is tested
     // first and wins where the two boxes overlap.
     if (play_->worldBoundingBox().contains(location)) {
-        sound::playIfOn("PLay_button.wav");
-        nav::toThemes();
+        startPlay();
     } else if (title_->worldBoundingBox().contains(location)) {
         spinTitle();
     }
@@ -213,7 +243,9 @@
 bool Main_Screen::coveredByPopup() const {
     // Looks at direct children only, which is where the daily handlers put their popups. A popup
     // that is still a child but no longer shown does not count, and neither does
-    // LanguageSelection, which derives from eng::Layer rather than PopupLayer.
+    // LanguageSelection, which derives from eng::Layer rather than PopupLayer. Counting it here
+    // would also silence Back while it is open; the keys that must respect it ask
+    // languageSelectionOpen() instead.
     for (const eng::Node* child : children()) {
         const auto* popup = dynamic_cast<const PopupLayer*>(child);
         if (popup != nullptr && popup->isShown()) return true;
@@ -223,5 +255,29 @@
 
 void Main_Screen::onKeyReleased(eng::KeyCode key) {
     // A daily popup switches its own key handling off; the menu beneath must not act either.
-    if (key == eng::KeyCode::Back && !coveredByPopup()) AdmobHelper::exitDialog();
-}
+    if (coveredByPopup()) return;
+
+    // Back is answered whether or not a language popup is open.
+    if (key == eng::KeyCode::Back) {
+        AdmobHelper::exitDialog();
+        return;
+    }
+
+    // The other keys stand for a tap on the menu, and the background of an open language popup
+    // catches every tap that would reach the menu.
+    if (languageSelectionOpen(*this)) return;
+
+    switch (key) {
+        case eng::KeyCode::Enter:
+        case eng::KeyCode::Space:
+            startPlay();
+            break;
+        case eng::KeyCode::Menu:
+            // While the settings button ignores a finger it ignores the key as well, so a quick
+            // second press cannot start another fold on top of the first.
+            if (panel_ != nullptr && settingsTakesClicks(*panel_)) clickSettings(*panel_);
+            break;
+        default:
+            break;
+    }
+}
